The tests for the simulated camera's accessory ports check which relay bits and serial bytes arrive, but not the moment the camera gives for them. Whatever is plugged into the ports relies on that moment: a guide pulse is as long as the time between its two relay changes. A camera that passed a wrong time would go unnoticed here. Please have the port tests check the times of relay changes, serial writes, serial reads and a reset. Also cover pulses of several lengths, a pulse spanning a camera-timed exposure, a clock already running when the camera is made, and the millisecond clock wrapping.

RecordingPorts is the test double that stands for whatever is plugged into the camera. Its three overrides each take an int64_t as the last parameter, and all three leave that parameter unnamed, so the value is discarded. The double keeps the relay bits, the written port and text, and the read port, and nothing about when any of it happened.

That value is part of the contract. CameraPorts declares it as at_ms and says that the times are on the sky's timeline. In the simulated observatory the relay lines drive the mount's guide inputs or the AO unit, so the length of a guide pulse is the difference between two of these times. If the camera passed a stale or constant time, the bits would still be right while the guiding was wrong.

The present test for the ports cannot notice that. It sends a relay setting, a serial write, a serial read and a reset without moving the clock in between. Even if the double kept the times, they would all be equal, so a time taken from the wrong command would look correct. Two things are therefore needed: the double has to keep the times, and the test has to let time pass between the commands.

For the relays I want a vector of times parallel to the existing relays vector. The test compares relays as a whole with {0x9, 0}, and a pulse is a pair of changes, so one last-seen value would lose the start of the pulse. For serial traffic the double already keeps only the most recent port and text, so a single written_at and a single read_at match how it works.

I considered turning relays into a vector of pairs of bits and time. That would force the present comparison with {0x9, 0} to be rewritten for no gain, and it would be harder to read. A second vector leaves that check exactly as it stands, and the two vectors line up because both grow in the same override.

The single values need a start value that no real call can produce. The timeline starts at the clock's reading and the virtual clock starts at 0, so 0 is a perfectly good time and cannot mean that no call was seen. I use -1, in the same spirit as the 0xFFFF that already marks a port not yet written.

In the existing test I take start from the sky's now_ms() and then wait 10, 20 and 40 ms between the four commands. The gaps differ, so each command has its own offset: 0 for the relay setting, 10 for the serial write, 30 for the serial read and 70 for the reset. Measuring from start means that the expectations do not depend on where the rig's clock begins.

With start at 0, the present lines end with relays equal to {0x9, 0} and with no record of time at all, and a camera that always passed 0 would satisfy them. Under the new lines the same commands must also give relay_times equal to {0, 70}, written_at equal to 10 and read_at equal to 30. A camera that always passed 0 now fails at written_at, at read_at and at the second relay time.

For the serial read there is one question that I leave open on purpose. The camera probably asks the port while it handles the command, but it could also do so when the reply is collected. The test sends the command and receives the four bytes without a wait in between, and a rig's download time is zero, so both moments are the same. The check pins down the time without fixing that internal choice.

Pulses deserve a test of their own, because the length is what a mount acts on. A small lambda switches a relay mask on, waits, switches it off, and compares both the masks and the times. I run it with 1, 250 and 5000 ms, which covers the shortest pulse the clock can express and longer ones. The lambda clears the recorded vectors first, so each pulse is judged alone and takes its own start from the timeline.

A pulse can also span an exposure. In that case nobody calls wait: the clock moves because the read of a camera-timed field blocks for its delay. With a 400 ms delay and no download time, the relay change after the read must arrive 400 ms after the first one. This ties the port times to the same clock that the pixel reads use, and a camera with a separate notion of time for its ports would fail it.

The timeline is documented to start at the clock's reading when the sky is made, so a camera built on a clock that already shows 5000 ms must report its first relay change at 5000, not at 0. All the rig-based cases measure from start, so they would miss an offset error that affects the sky and the ports alike. For this case I build the sky and the camera directly from a clock that has been advanced, and I compare with the literal values 5000 and 5300.

The last case is the wrap. The clock is a uint32_t of milliseconds, while at_ms is an int64_t that is meant to keep growing. I move the clock on in three steps of 0x60000000 ms, which is 1610612736, and change the relays after each step. Measured from 0, the times must be 1610612736, 3221225472 and 4831838208, although the clock itself reads 536870912 after the third step. A camera that handed over the raw clock value would get the first two right and the third wrong.

The step size needs some care. The timeline asks to be read at least once per 49 days, and each step is about 18.6 days, so a relay command after every step satisfies that. I use the masks 1, 2 and 3, because each one differs from the mask before it. That way the test does not depend on whether the camera reports a setting that changes nothing. I also check that the clock reads less than one step at the end, so that the case really does cross the wrap.

No simulator code has to change for this, and no present expectation is altered or loosened. The cases rest on the documented timeline and on a write not waiting on the clock. I still have to check that the camera reads the timeline afresh for each command, which it probably does, since its command handling takes the current time as an argument. If one of these checks failed, it would point at a real fault in how the camera times its accessories.

@@ -13,16 +13,22 @@
 class RecordingPorts : public CameraPorts {
   public:
     // Appends every bit mask the camera reports, in call order, so a test can check the set value
-    // and the later reset value, e.g. {0x9, 0}.
-    void relays_changed(uint16_t bits, int64_t) override { relays.push_back(bits); }
-    void serial_write(uint16_t port, const uint8_t* bytes, size_t count, int64_t) override {
+    // and the later reset value, e.g. {0x9, 0}. The moment of each goes to relay_times at the same
+    // index.
+    void relays_changed(uint16_t bits, int64_t at_ms) override {
+        relays.push_back(bits);
+        relay_times.push_back(at_ms);
+    }
+    void serial_write(uint16_t port, const uint8_t* bytes, size_t count, int64_t at_ms) override {
         written_port = port;
+        written_at = at_ms;
         written.assign(bytes, bytes + count);
     }
     // Copies at most min(count, answer.size()) bytes of the fixed answer and leaves any further
     // bytes of out untouched, so a 4-byte read of "1#" fills only the first two.
-    void serial_read(uint16_t port, uint8_t* out, size_t count, int64_t) override {
+    void serial_read(uint16_t port, uint8_t* out, size_t count, int64_t at_ms) override {
         read_port = port;
+        read_at = at_ms;
         for (size_t i = 0; i < count && i < answer.size(); ++i) out[i] = answer[i];
     }
     std::vector<uint16_t> relays;
@@ -32,6 +38,11 @@
     std::string written;
     uint16_t read_port = 0xFFFF;
     std::string answer = "1#";
+    // Moments on the sky's timeline, as the camera gave them; -1 stands for no call seen yet, since
+    // the timeline of a virtual clock may well start at 0.
+    std::vector<int64_t> relay_times;
+    int64_t written_at = -1;
+    int64_t read_at = -1;
 };
 
 // The enumerator offers exactly one interface, at index 0, and every other index below
@@ -144,21 +155,94 @@
     // Once ports are attached, the camera forwards relay changes and serial traffic to them.
     auto ports = std::make_shared<RecordingPorts>();
     rig.camera->attach_ports(ports);
+    // The waits between the commands all differ, so each command has a moment of its own: 0, 10,
+    // 30 and 70 ms after the start.
+    const int64_t start = rig.camera->sky().now_ms();
     rig.send(command_block(kCmdSetRelays, 0x9, 0, 0));
     EXPECT_EQ(rig.camera->relay_bits(), 0x9);
+    rig.wait(10);
     // The port goes in the third argument and the byte count in the fourth: five bytes to port 2.
     rig.send(command_block(kCmdSerialWrite, 0, 2, 5, {':', 'M', 's', '#', 'x'}));
     EXPECT_EQ(ports->written_port, 2);
     EXPECT_EQ(ports->written, ":Ms#x");
+    EXPECT_EQ(ports->written_at, start + 10);
+    rig.wait(20);
     // A 4-byte read from port 3 gets the recorded answer "1#" followed by two zero bytes.
     rig.send(command_block(kCmdSerialRead, 0, 3, 4));
     EXPECT_EQ(rig.receive(4), (std::vector<uint8_t>{'1', '#', 0, 0}));
     EXPECT_EQ(ports->read_port, 3);
+    EXPECT_EQ(ports->read_at, start + 30);
+    rig.wait(40);
     rig.send(command_block(kCmdReset, 0, 0, 0));
     EXPECT_EQ(rig.camera->relay_bits(), 0);
     // Reset reports relays as 0 to the ports as well, so exactly two notifications arrive: the set
     // value and then the cleared one.
     EXPECT_EQ(ports->relays, (std::vector<uint16_t>{0x9, 0}));
+    EXPECT_EQ(ports->relay_times, (std::vector<int64_t>{start, start + 70}));
+}
+
+// A guide pulse is two relay changes; what is plugged in learns its length from their times.
+TEST(SimCamera, RelayPulsesReachThePortsWithTheirLength) {
+    SimRig rig;
+    auto ports = std::make_shared<RecordingPorts>();
+    rig.camera->attach_ports(ports);
+    auto pulse = [&](uint16_t bits, uint32_t ms) {
+        ports->relays.clear();
+        ports->relay_times.clear();
+        const int64_t start = rig.camera->sky().now_ms();
+        rig.send(command_block(kCmdSetRelays, bits, 0, 0));
+        rig.wait(ms);
+        rig.send(command_block(kCmdSetRelays, 0, 0, 0));
+        EXPECT_EQ(ports->relays, (std::vector<uint16_t>{bits, 0}));
+        EXPECT_EQ(ports->relay_times, (std::vector<int64_t>{start, start + ms}));
+    };
+    pulse(0x1, 1);
+    pulse(0x8, 250);
+    pulse(0x6, 5000);
+
+    // A pulse held over a camera-timed exposure: only the read moves the clock, by its 400 ms
+    // delay.
+    ports->relay_times.clear();
+    const int64_t start = rig.camera->sky().now_ms();
+    rig.send(command_block(kCmdSetRelays, 0x2, 0, 0));
+    rig.send(read_command(field_request(kField1, 400), true));
+    rig.receive(kFieldReplyBytes);
+    rig.send(command_block(kCmdSetRelays, 0, 0, 0));
+    EXPECT_EQ(ports->relay_times, (std::vector<int64_t>{start, start + 400}));
+}
+
+TEST(SimCamera, PortTimesStartAtTheClocksReading) {
+    // The clock has run for a while before the camera is made.
+    VirtualClock clock;
+    clock.advance(5000);
+    CameraConfig config;
+    Camera camera(make_sky(clock, config), config);
+    auto ports = std::make_shared<RecordingPorts>();
+    camera.attach_ports(ports);
+    const auto on = command_block(kCmdSetRelays, 0x4, 0, 0);
+    const auto off = command_block(kCmdSetRelays, 0, 0, 0);
+    EXPECT_EQ(camera.write_block(on.data(), on.size()), 0);
+    clock.advance(300);
+    EXPECT_EQ(camera.write_block(off.data(), off.size()), 0);
+    EXPECT_EQ(ports->relay_times, (std::vector<int64_t>{5000, 5300}));
+}
+
+TEST(SimCamera, PortTimesGoOnWhenTheClockWraps) {
+    SimRig rig;
+    auto ports = std::make_shared<RecordingPorts>();
+    rig.camera->attach_ports(ports);
+    const int64_t start = rig.camera->sky().now_ms();
+    // Three steps of about 18.6 days pass the 2^32 ms at which the clock wraps.
+    constexpr uint32_t kStepMs = 0x60000000;
+    std::vector<int64_t> expected;
+    for (uint16_t bits = 1; bits <= 3; ++bits) {
+        rig.wait(kStepMs);
+        rig.send(command_block(kCmdSetRelays, bits, 0, 0));
+        expected.push_back(start + int64_t{kStepMs} * bits);
+    }
+    // The clock itself has started again from 0.
+    EXPECT_LT(rig.clock.ms(), kStepMs);
+    EXPECT_EQ(ports->relay_times, expected);
 }
 
 TEST(SimCamera, CommandsWithoutReplyLeaveNothingToRead) {
